The mouse tests here follow strokes that end with a release, or events that belong to no stroke. They say nothing about a stroke whose release never reaches the view: the view or its superview is hidden, the view is taken out of its superview, or the pointer comes back hovering. If such a stroke stayed alive, later moves would be delivered as drags, and work that waits for the pointer would stay stuck. Please cover these cases, including the next press afterwards, and check when the pointer counts as held in ordinary strokes and with other buttons.

The tests around `strokeIsAPressDragsAndARelease` describe a stroke by what the view logs: a press, some drags and a release. The neighbouring tests cover the opposite case, where a move with the left button held, or a release, arrives at a view that was never pressed. Between the two lies a stroke that begins properly and then loses its release, and that is the case I want to pin down.

It is an ordinary situation. A press can make a view hide itself, a superview can disappear while the button is down, or a view can be taken out of the tree. The release then goes somewhere else or nowhere. A pointer may also come back with no button held, which means that the release happened out of earshot.

`ViewOf` handles these cases in two places: `hideEvent` forgets the press, and `mouseMoveEvent` forgets it when a move without a button contradicts the contact. Neither path calls `mouseUp`, so the log alone cannot show that the stroke is over. The absence of an "up" would look the same if the stroke were still open.

So I need a second observable. `afterPointerIsReleased` runs its action at once when no view is pressed, and otherwise keeps it until the pointer is let go. A small probe in the fixture, `isPointerDown`, hands it an action that sets a flag and returns whether the flag is still unset. The context object is local to the probe, so a waiting action is dropped when the probe returns and never touches the dead flag.

I considered adding a query for the contact to the view itself, but that would widen production code only for a test. Going through `afterPointerIsReleased` also checks the effect that matters to the rest of the program, because deferred work gets stuck if a press is never forgotten.

The present `send` always targets `m_content`. Hiding a superview or removing a view needs a subview as the target, so the event building moves into a free function, `sendMouse`, which takes the widget. It still clears the accepted flag first and still returns `isAccepted()`. `send` keeps its signature and passes `m_content`, so its callers get the same event as before.

The probe is only worth trusting if it also gives the right answer in ordinary strokes. In `strokeIsAPressDragsAndARelease` it has to say true after the drag to (300, 120), although that point is outside the content, and false after the release there. That gives the later checks a baseline in both directions.

The other buttons need the same care. A right or middle press is accepted but begins no stroke, so `isPointerDown` must be false right after it. When such a button is pressed and released in the middle of a left stroke, the pointer must still count as down, because only the left release ends that stroke. The existing log checks in those tests stay as they are.

For hovering I want one test with an exact log. A press at (0, 0), a drag to (5, 10) and a move without a button to (6, 10) give "down 0,100 x1", "drag 5,90 x1" and "move 6,90 x0" in content that is 100 points high. The probe must then say that the pointer is up, and a release that arrives afterwards is accepted but logs nothing. Today only the view that was never pressed has a check like that last one.

A view that hides itself from its own press deserves a separate test, because there the stroke ends while the press is still being handled. The recording view offers `setReaction`, so I can hide the view as soon as "down" is written. The press at local (3, 4) in the frame {10, 20, 30, 40} logs "down 13,56 x1". After that the pointer must not be held, and a drag and a release must both be accepted without a log entry.

The four remaining ways to lose a release should all lead to the same result, so a parameterised suite fits better than four copies of each test. It also matches the way `OtherButton` is written. Each way has a name for the test output and a function that carries it out. Every function leaves the view in its superview and shown, so the same follow-up events can be sent whatever happened.

The log right after the loss differs between these ways. A hover logs a "move", while a removal probably logs that the view left its window and came back. I therefore do not compare the whole log there and only require that no entry starts with "up". After that I clear the log, so that later comparisons can be exact.

The next press is where stale state would show most clearly. With a drag distance of 10, a double-click press at local (3, 4) and a move to (23, 4) log "down 13,56 x2" and "drag 33,56 x2". After the loss, a plain press at (3, 4), a move to (8, 4) and a release there must log only "down 13,56 x1" and "up 18,56 x1". The move of 5 points is too short for a drag, and the click count must not carry over from the double click.

What still has to be checked is that hiding and removal deliver the hide event immediately. For `hide()` that is how Qt behaves, and taking a shown widget out of its parent hides it as well, so I expect both to work without spinning the event loop. These are new expectations of existing behaviour, so I see no reason for production code to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Which of Qt's events reach a view, and what they say there.
 #include "platform/ViewFixture.h"
+#include "platform/view/PointerPress.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace penwick::platform {
@@ -17,9 +19,23 @@
 // of 43 becomes 100 - 43 = 57, and each point is followed by its click count. send builds one
 // mouse event on the content and reports whether it was accepted; sendKey does the same for keys.
 // The parameterised OtherButton tests check that buttons other than the left one are swallowed
-// without starting or ending a stroke.
+// without starting or ending a stroke. The parameterised LostRelease tests check that a stroke is
+// over even if its release never reaches the view.
 constexpr auto none = Qt::NoButton;
 constexpr auto left = Qt::LeftButton;
+
+/// Sends one mouse event to `target`; answers whether it was accepted.
+bool sendMouse(QWidget &target, QEvent::Type type, QPointF position, Qt::MouseButton button,
+    Qt::MouseButtons buttons)
+{
+    QMouseEvent event(
+        type, position, target.mapToGlobal(position), button, buttons, Qt::NoModifier);
+    // Cleared first, so the result says whether the view accepted the event rather than what the
+    // event started with.
+    event.ignore();
+    QCoreApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
 
 class ViewEvent : public ViewFixture
 {
@@ -27,13 +43,16 @@
     /// Sends one mouse event to the content; answers whether it was accepted.
     bool send(QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
-        QMouseEvent event(
-            type, position, m_content.mapToGlobal(position), button, buttons, Qt::NoModifier);
-        // Cleared first, so the result says whether the view accepted the event rather than what
-        // the event started with.
-        event.ignore();
-        QCoreApplication::sendEvent(&m_content, &event);
-        return event.isAccepted();
+        return sendMouse(m_content, type, position, button, buttons);
+    }
+
+    /// Whether the pointer counts as held down on a view, so that what waits for its release waits.
+    static bool isPointerDown()
+    {
+        bool hasRunAtOnce = false;
+        QObject context; // dies on return, and an action that still waits is dropped with it
+        afterPointerIsReleased(context, [&hasRunAtOnce] { hasRunAtOnce = true; });
+        return !hasRunAtOnce;
     }
 
     void sendKey(QEvent::Type type, int key, bool isRepeated = false,
@@ -79,7 +98,9 @@
     send(QEvent::MouseButtonPress, { 0, 0 }, left, left);
     send(QEvent::MouseMove, { 5, 10 }, none, left);
     send(QEvent::MouseMove, { 300, 120 }, none, left);
+    EXPECT_TRUE(isPointerDown());
     send(QEvent::MouseButtonRelease, { 300, 120 }, left, none);
+    EXPECT_FALSE(isPointerDown());
 
     // The last drag and the release lie outside the content, at y 100 - 120 = -20, yet still
     // arrive because the press was here.
@@ -147,6 +168,40 @@
     EXPECT_EQ(m_content.take(), Log {});
 }
 
+TEST_F(ViewEvent, moveWithoutAButtonEndsAStrokeWhoseReleaseWasNotHeard)
+{
+    send(QEvent::MouseButtonPress, { 0, 0 }, left, left);
+    send(QEvent::MouseMove, { 5, 10 }, none, left);
+    // A pointer that is down does not hover, so the button was let go somewhere else.
+    send(QEvent::MouseMove, { 6, 10 }, none, none);
+
+    EXPECT_FALSE(isPointerDown());
+    EXPECT_EQ(m_content.take(), (Log { "down 0,100 x1", "drag 5,90 x1", "move 6,90 x0" }));
+
+    // A release that comes after all belongs to no stroke any more.
+    EXPECT_TRUE(send(QEvent::MouseButtonRelease, { 6, 10 }, left, none));
+    EXPECT_EQ(m_content.take(), Log {});
+}
+
+TEST_F(ViewEvent, viewThatHidesItselfWhenPressedHasNoStroke)
+{
+    const auto view = added({ 10.0, 20.0, 30.0, 40.0 });
+    view->setReaction([&pressed = *view](const std::string &text) {
+        if (text.starts_with("down"))
+            pressed.hide();
+    });
+
+    sendMouse(*view, QEvent::MouseButtonPress, { 3, 4 }, left, left);
+
+    // The stroke is over before the press has been handled to its end.
+    EXPECT_FALSE(isPointerDown());
+    EXPECT_EQ(view->take(), Log { "down 13,56 x1" });
+
+    EXPECT_TRUE(sendMouse(*view, QEvent::MouseMove, { 5, 10 }, none, left));
+    EXPECT_TRUE(sendMouse(*view, QEvent::MouseButtonRelease, { 5, 10 }, left, none));
+    EXPECT_EQ(view->take(), Log {});
+}
+
 TEST_F(ViewEvent, secondClickOfADoubleClickCountsTwo)
 {
     QTest::mouseClick(&m_content, left, Qt::NoModifier, QPoint(1, 1));
@@ -265,6 +320,7 @@
     // Press, drag, release and second press are each accepted so they travel no further, yet none
     // is logged.
     const bool press = send(QEvent::MouseButtonPress, { 5, 10 }, GetParam(), GetParam());
+    EXPECT_FALSE(isPointerDown());
     const bool drag = send(QEvent::MouseMove, { 6, 10 }, none, GetParam());
     const bool release = send(QEvent::MouseButtonRelease, { 6, 10 }, GetParam(), none);
     const bool second = send(QEvent::MouseButtonDblClick, { 5, 10 }, GetParam(), GetParam());
@@ -281,6 +337,7 @@
     send(QEvent::MouseButtonPress, { 1, 0 }, GetParam(), left | GetParam());
     send(QEvent::MouseMove, { 5, 0 }, none, left | GetParam());
     send(QEvent::MouseButtonRelease, { 5, 0 }, GetParam(), left);
+    EXPECT_TRUE(isPointerDown());
     send(QEvent::MouseMove, { 6, 0 }, none, left);
     send(QEvent::MouseButtonRelease, { 6, 0 }, left, none);
 
@@ -306,4 +363,78 @@
     testing::Values(Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton),
     [](const auto &button) { return "button" + std::to_string(static_cast<int>(button.param)); });
 
+/// A way for a stroke to be over without a release that reaches the view. Afterwards the view is
+/// in its superview and shown, so that it can be pressed again.
+struct Loss
+{
+    const char *name;
+    void (*happenTo)(const std::shared_ptr<RecordingView> &view, RecordingView &superview);
+};
+
+constexpr Loss losses[] = {
+    { "viewIsHidden",
+        [](const std::shared_ptr<RecordingView> &view, RecordingView &) {
+            view->hide();
+            view->show();
+        } },
+    { "superviewIsHidden",
+        [](const std::shared_ptr<RecordingView> &, RecordingView &superview) {
+            superview.hide();
+            superview.show();
+        } },
+    { "viewIsRemoved",
+        [](const std::shared_ptr<RecordingView> &view, RecordingView &superview) {
+            view->removeFromSuperview();
+            superview.addSubview(view);
+        } },
+    { "pointerHovers",
+        [](const std::shared_ptr<RecordingView> &view, RecordingView &) {
+            sendMouse(*view, QEvent::MouseMove, { 3, 4 }, none, none);
+        } },
+};
+
+class LostRelease : public ViewEvent, public testing::WithParamInterface<Loss>
+{ };
+
+TEST_P(LostRelease, endsTheStrokeWithoutAnUp)
+{
+    const auto view = added({ 10.0, 20.0, 30.0, 40.0 });
+    sendMouse(*view, QEvent::MouseButtonPress, { 3, 4 }, left, left);
+    EXPECT_TRUE(isPointerDown());
+
+    GetParam().happenTo(view, m_content);
+
+    EXPECT_FALSE(isPointerDown());
+    // What else is logged depends on the loss; a hover, for one, is a move.
+    const Log log = view->take();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+        [](const std::string &entry) { return entry.starts_with("up"); }));
+
+    // The rest of the stroke is taken, but not delivered.
+    EXPECT_TRUE(sendMouse(*view, QEvent::MouseMove, { 5, 10 }, none, left));
+    EXPECT_TRUE(sendMouse(*view, QEvent::MouseButtonRelease, { 5, 10 }, left, none));
+    EXPECT_EQ(view->take(), Log {});
+}
+
+TEST_P(LostRelease, nextPressBeginsAnew)
+{
+    const auto view = added({ 10.0, 20.0, 30.0, 40.0 });
+    view->setDragDistance(10.0);
+    sendMouse(*view, QEvent::MouseButtonDblClick, { 3, 4 }, left, left);
+    sendMouse(*view, QEvent::MouseMove, { 23, 4 }, none, left);
+    EXPECT_EQ(view->take(), (Log { "down 13,56 x2", "drag 33,56 x2" }));
+    GetParam().happenTo(view, m_content);
+    static_cast<void>(view->take());
+
+    // Neither the click count nor the drag is left over: 5 points are no drag again.
+    sendMouse(*view, QEvent::MouseButtonPress, { 3, 4 }, left, left);
+    sendMouse(*view, QEvent::MouseMove, { 8, 4 }, none, left);
+    sendMouse(*view, QEvent::MouseButtonRelease, { 8, 4 }, left, none);
+
+    EXPECT_EQ(view->take(), (Log { "down 13,56 x1", "up 18,56 x1" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewEvent, LostRelease, testing::ValuesIn(losses),
+    [](const auto &loss) { return std::string(loss.param.name); });
+
 } // namespace penwick::platform
